The rule tables in the tests for JavaScript rule function 5, block 6 run only with every host allocation succeeding. Refused allocations are tried for just three texts, those of rules 39, 17 and 27, and no test checks that the rules report again once the host recovers. A rule that silently loses its detection under memory pressure would go unnoticed. For the reporting rows of both tables, a refused allocation should give either the expected report or the out-of-memory status with nothing reported. After the existing allocation, seek and read failures, the same scan state should report normally again.

The two tables in this file hold nearly all of the firing texts, and both loops treat the host as perfect. The first calls run(c.text) and the second calls run(c.text, 0, 600000), so no allocation request is ever refused while a table row runs. Refusals happen elsewhere, in three hand-written places: the rule 39 text in ReportProtocol, the rule 17 text in SampleBufferFailing, and the first two requests of rule 27 in ObjectTailServicesFailing.

That leaves a gap in what the tests can detect. Suppose one rule dropped the status of its report and went on to the next rule. Its table row would still pass, because the report succeeds there. The detection would disappear only when memory is short, and the function would answer STATUS_OK as if the text were clean. That outcome is the worst one, because the caller cannot tell it from a real negative.

The second gap is recovery. Each failure test ends at the empty list, and the following step then builds a new text or a new object. None of them runs the rules once more on the state that the failed run left behind. If a failed run left something stale in that state, these tests would not show it.

For the first gap I sweep the requests instead of picking a number for each rule. The helper refuses request 1, then request 2, and so on, with a fresh list for each run, until a run finishes without any request being refused. A hard-coded count per row would tie the tests to how many allocations a rule makes. The comments already show that this number differs: rule 17 needs its 86 bytes, while the text of rule 39 fails at its report.

To know whether the armed fault was reached, I compare failed_requests from test_host_stats before and after the run. The status alone does not answer that question. The host documents the field as counting requests refused by fault injection or lack of memory, so a changed value means that the chosen request really happened. When the value stays the same, the rules made fewer requests than fail_at, and the sweep has covered all of them.

The check for each run has two permitted outcomes. STATUS_NO_MEMORY must come with an empty list, and any other status must be STATUS_OK with exactly the expected code. I do not demand STATUS_NO_MEMORY for every refused request, because a rule that can do without some buffer and still reports correctly has done nothing wrong. What the check forbids is STATUS_OK with a missing or different code, and a failure status with a report still in the list. It also rejects STATUS_NO_MEMORY when nothing was refused.

A permissive check could pass without testing anything, so the helper counts the runs that ended with STATUS_NO_MEMORY and requires at least one. A report needs memory, as the rule 39 case already shows by failing at request 1. On a fresh list each reporting row should therefore fail at least once. If the fault injection stopped working, this count would stay at 0 and every swept row would fail.

Take the row "2: 21007/27". Today its text runs once and must give 21007 with class 27, and that is all. In the sweep, fail_at 1 should answer STATUS_NO_MEMORY with no codes. If the report is the only request, which is probably so, fail_at 2 refuses nothing and must answer STATUS_OK with 21007 alone. If the rule silently lost its report, the first run would answer STATUS_OK with an empty list, and the comparison with 21007 would fail.

The rows must be usable by two tests, so each table moves into a function that returns the vector, and RulesFire and EdgeCases loop over the result exactly as before. Copying the rows would let the two lists drift apart. Running the sweep inside the existing loops would mix two kinds of failure under one test name. With a separate test, a wrong code and a mishandled refusal are reported apart. Rows whose code is 0 are skipped, because they have no report to lose.

The second table needs its object size of 600000 in both tests, since run receives it explicitly there. I give the number a name so that the sweep cannot use a different size from the ordinary run. The helper itself takes no text. The caller sets the text once, and the helper repeats run_rules on that state, which avoids indexing the same text again for each refused request and also shows that a refusal leaves the state usable.

This repetition relies on a rule function giving the same answer twice for one state. The function receives a pointer to the state, so in principle it could change it. I expect that at most cached counts are filled in, which would not alter the answer. run_rules already sets the character features again before every call, and fresh_list supplies an empty list, so the repeated run starts from the same inputs.

ReportProtocol gains one more case, using the text on which rules 6 and 16 both hold. With request 1 refused, the result must be STATUS_NO_MEMORY and an empty list. A function that carried on after the failed report would put 21042 from rule 16 into the list, and the test would catch it. The earlier step suppresses 21021, so the suppression has to be cleared first. Otherwise the refused report would be that of rule 16, and the following normal run would give 21042 instead of 21021.

For rule 27 I keep the object and only lift its fault. test_object_fail_seeks with false restores seeking, and test_object_fail_reads with 0 clears the read fault, while run_rules clears an allocation fault itself. Calling set_object again would replace the object and rebuild the state, so it would say little about recovery. After each of these failures the same state and file handle must give 21136. For example, the seek failure still gives STATUS_OK and no codes first, and then the repeated run must report.

The sweep stays away from the rule 27 object. Past its first two requests, I cannot tell from these tests how a refusal while the private index is being filled is meant to end. The existing checks for requests 1 and 2 stay as they are and only gain the second run. The added cost is a few more passes over each reporting text, and the leak check at teardown now also covers everything that the swept runs allocate.

@@ -1,8 +1,9 @@
 // JavaScript rule function 5, block 6: firing texts with the real words (each rule's own code and
 // class, past the blocks before it), the near misses where a boundary decides, an exact sample
 // made to hash to its fingerprint, the names and the number of rule 39, the object re-read by
-// rule 27 with its host services failing, the report protocol, and one case through the whole
-// scan.
+// rule 27 with its host services failing and then working again, the report protocol, the
+// reporting texts of the tables with the host's allocation requests refused one by one, and one
+// case through the whole scan.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     Status run_rules(u64 fail_at = 0) {
         EXPECT_TRUE(stats_set_char_features(features, state.length_before_cleanup, &state.histogram));
         return RuleScanTest::run_rules(rules_js_set5, fail_at);
+    }
+
+    // The rules once more on the state as a failed run left it, the host's services working
+    // again: code is reported, alone.
+    void expect_reports_again(const char* name, u32 code) {
+        fresh_list();
+        EXPECT_EQ(run_rules(), STATUS_OK) << name;
+        EXPECT_EQ(codes(), std::vector<u32>{code}) << name;
+    }
+
+    // The rules on the state as set, with the first allocation request refused, then the second,
+    // and so on until a run makes fewer requests than that. Each run either reports code, alone,
+    // or answers the out-of-memory status and reports nothing: a detection is never lost
+    // silently. At least one run must fail, for a report needs memory.
+    void expect_report_or_no_memory(const char* name, u32 code) {
+        i32 failed_runs = 0;
+        for (u64 fail_at = 1;; ++fail_at) {
+            fresh_list();
+            const u64 before = test_host_stats(host).failed_requests;
+            const Status s = run_rules(fail_at);
+            const bool refused = test_host_stats(host).failed_requests != before;
+            if (s == STATUS_NO_MEMORY) {
+                EXPECT_TRUE(refused) << name << ": out of memory with no request refused";
+                EXPECT_TRUE(codes().empty()) << name << ": request " << fail_at;
+                ++failed_runs;
+            } else {
+                EXPECT_EQ(s, STATUS_OK) << name << ": request " << fail_at;
+                EXPECT_EQ(codes(), std::vector<u32>{code}) << name << ": request " << fail_at;
+            }
+            if (!refused) break;
+        }
+        EXPECT_GT(failed_runs, 0) << name << ": no refused request was felt";
     }
 
     // Rule 27's setting: the working text W, the raw text `raw`, and a test object of `object`
@@ -463,9 +496,10 @@
                    ' ');
 }
 
-TEST_F(JsRules5Block6Test, RulesFire) {
+// The firing texts and their near misses; the object's size is the text's length.
+std::vector<Case> rule_cases() {
     const std::string digits53(53, '7');
-    const std::vector<Case> cases = {
+    return {
         {"2: 21007/27", rule2(), 21007, 27},
         {"3: 21011/51", rule3(), 21011, 51},
         {"4: 21017/27", rule4(), 21017, 27},
@@ -536,7 +570,10 @@
         {"39: a small one ending there", rule39(cat({"!==", std::string(44, ' '), "bb[00004000"}), 19900, 20008), 0, 0},
         {"39: digits from '[' to the end", rule39(cat({"!== bb[", digits53}), 19890, 20000), 21164, 27},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(JsRules5Block6Test, RulesFire) {
+    for (const Case& c : rule_cases()) {
         expect_reported(c.name, run(c.text), c.code, c.name_class);
     }
 }
@@ -586,8 +623,12 @@
     return compose(20000, pieces, filler);
 }
 
-TEST_F(JsRules5Block6Test, EdgeCases) {
-    const std::vector<Case> cases = {
+// The object's size for the texts of edge_cases, whatever their own length.
+constexpr i64 kEdgeObjectSize = 600000;
+
+// Rules 1, 7 and 8, where the choice of an anchor, a tail or a branch decides.
+std::vector<Case> edge_cases() {
+    return {
         {"1: 21005/27 at anchor B", rule1(), 21005, 27},
         // Anchor A (the chain 1031 468) passes its own tests first and then fails: B is not tried.
         {"1: anchor A first", rule1({{30000, words({1031, 468})}}), 0, 0},
@@ -599,8 +640,26 @@
         // More letters: the first branch fails, and the second, whose words are there, is not tried.
         {"8: letters choose the failing branch", rule8('q', false), 0, 0},
     };
-    for (const Case& c : cases) {
-        expect_reported(c.name, run(c.text, 0, 600000), c.code, c.name_class);
+}
+
+TEST_F(JsRules5Block6Test, EdgeCases) {
+    for (const Case& c : edge_cases()) {
+        expect_reported(c.name, run(c.text, 0, kEdgeObjectSize), c.code, c.name_class);
+    }
+}
+
+TEST_F(JsRules5Block6Test, RefusedRequests) {
+    // Every row of the two tables that reports, with each of its allocation requests refused in
+    // turn; what a failed run leaves allocated is found at teardown.
+    for (const Case& c : rule_cases()) {
+        if (c.code == 0) continue;
+        set_text(c.text);
+        expect_report_or_no_memory(c.name, c.code);
+    }
+    for (const Case& c : edge_cases()) {
+        if (c.code == 0) continue;
+        set_text(c.text, kEdgeObjectSize);
+        expect_report_or_no_memory(c.name, c.code);
     }
 }
 
@@ -664,13 +723,20 @@
     // A failing report's status is returned as it is.
     EXPECT_EQ(run(rule39("!== bb[5000]"), 1), STATUS_NO_MEMORY);
     EXPECT_TRUE(codes().empty());
+    expect_reports_again("39: after a refused report", 21164);
+    // It ends the function: with rule 6's report refused, rule 16, which holds too, is not tried.
+    test_host_clear_suppressed(host);
+    EXPECT_EQ(run(both, 1), STATUS_NO_MEMORY);
+    EXPECT_TRUE(codes().empty());
+    expect_reports_again("6 and 16: after a refused report", 21021);
 }
 
 TEST_F(JsRules5Block6Test, SampleBufferFailing) {
     // Rule 17's 86 bytes cannot be had: no report, no memory left (checked at teardown), and the
-    // function ends with the out-of-memory status.
+    // function ends with the out-of-memory status. With memory again the same state reports.
     EXPECT_EQ(run(rule17("qq"), 1), STATUS_NO_MEMORY);
     EXPECT_TRUE(codes().empty());
+    expect_reports_again("17: after a refused buffer", 21045);
 }
 
 // Rule 27: W is one var and letters, with no '=' and no space; the object holds the raw text and
@@ -710,17 +776,22 @@
         set_object(t.w, t.w, t.object);
         EXPECT_EQ(run_rules(fail_at), STATUS_NO_MEMORY) << fail_at;
         EXPECT_TRUE(codes().empty()) << fail_at;
-    }
-    // The seek fails: no report, no status.
+        expect_reports_again("27: after a refused allocation", 21136);
+    }
+    // The seek fails: no report, no status. Once it works, the same object is read and reported.
     set_object(t.w, t.w, t.object);
     test_object_fail_seeks(tail_object, true);
     EXPECT_EQ(run_rules(), STATUS_OK);
     EXPECT_TRUE(codes().empty());
-    // The read fails.
+    test_object_fail_seeks(tail_object, false);
+    expect_reports_again("27: after a failed seek", 21136);
+    // The read fails, and then works.
     set_object(t.w, t.w, t.object);
     test_object_fail_reads(tail_object, 1);
     EXPECT_EQ(run_rules(), STATUS_OK);
     EXPECT_TRUE(codes().empty());
+    test_object_fail_reads(tail_object, 0);
+    expect_reports_again("27: after a failed read", 21136);
     // A raw text longer than the object: nothing is read.
     set_object(t.w, cat({t.object, "y"}), t.object);
     const u32 reads = test_object_reads(tail_object);
